Sounds that repeat with random pauses can start at the wrong time. A start planned for one pause survives when the sound is stopped, played directly during the pause, or given different delays through SetParams, so the sound may later start with no pause or after one drawn from the old delays. When delayMin is larger than delayMax, the sound practically never repeats. A planned start should be dropped in those three situations, with NextStart() then reading 0, and the two delays should bound the pause in either order. Correctly ordered delays should give the same pauses as today.

A repeating sound with pauses depends on one number, nextStart. Zero means that nothing is planned. Update fills it with the current time plus a random pause once the buffer has stopped, and calls Play when nextStart lies before ms. Of the places I am concerned with, only the branch in Update that performs the planned start sets the number back to zero. Stop clears playing, Play sets playing, and SetParams replaces params, but none of them touches nextStart. The plan therefore outlives the pause that it was made for.

Stop shows this most clearly. Take delays of 2000 and 5000 and a random part of 500, with the buffer found stopped at 10000, so nextStart becomes 13500. If Stop is called at 11000, playing becomes 0 and Update rightly does nothing more. If the sound is switched on again without being played, and Update runs at 60000, nextStart is still 13500, which is less than 60000, so the sound starts in that very call. With nextStart cleared in Stop, the same Update sees zero and plans a new start, which is 63500 for the same random part.

A direct Play during the pause has the same flaw. With 13500 planned, suppose that Play is called at 12000 and the sound lasts 4000 ms. When Update looks again at 16000, the old 13500 has already passed, and the sound repeats without any silence. Play should void the plan, but only when the buffer really starts, so I put the reset next to playing = 1 under the Succeeded check. Update would then plan 19500 with the same random part.

The third case is the arithmetic. The range is delayMax - delayMin in uint32_t, so delays of 5000 and 2000 give 4294964296 instead of a negative number. With a random part of 500 the sound that ends at 10000 is due at 2147497148, almost 25 days later. A random part of 1 already adds more than an hour. The present comment says that delayMin must not exceed delayMax, but nothing in the calculation enforces it. Arena sound records carry both delays, so the values can come from data and not only from code.

For swapped delays I could use delayMin alone with a range of zero, or refuse the parameters. The first would turn a random pause into a fixed one, and the second would silence a sound whose intent is quite clear. Taking the smaller value as the lower bound and the larger as the upper one gives 13500 for the example above, exactly as if the delays were in order. The calculation moves into a small helper, RandomPause, which still draws once from GameRand. For ordered delays it yields the same number as the present expression.

SetParams needs more care, because it also serves callers who change something other than the delays. If it always dropped the plan, a caller who adjusts the volume through it at short intervals would postpone the start again and again. I therefore compare delayMin and delayMax with the stored values before params is overwritten, and clear nextStart only if one of them differs. The new pause then counts from the next Update and not from the end of the last playback. I accept that, since the time of that end is not among the values used here.

The nextStart = 0 after Play(false) in Update now looks redundant, but it is not. If Play fails, it leaves the plan alone, and without that line Update would try again on each call instead of waiting for another pause. I keep the line and say so in a comment. One side effect is that a dropped plan leads to one more GameRand draw when the sound is planned again, so other users of the generator would then see a shifted sequence.

Tests should fix the seed and check NextStart(). It should read 0 after Stop during a pause, after a successful Play during a pause, and after SetParams with other delays, while SetParams with the same delays should keep it. Delays of 5000 and 2000 should plan a start at least 2000 and less than 5000 ms ahead. The ordered pair should give the same value for the same seed.

@@ -102,6 +102,16 @@
     if (v >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The silence between two starts of a sound that repeats with pauses, in ms. Delays of 2000 and
+// 5000 with a random part of 500 give 2000 + 1500 = 3500. The delays can come from arena files, so
+// they are taken as bounds in either order; as an unsigned number, 2000 - 5000 would be a range of
+// 49 days.
+uint32_t RandomPause(const SfxParams& p) {
+    const uint32_t shortest = std::min(p.delayMin, p.delayMax);
+    const uint32_t range = std::max(p.delayMin, p.delayMax) - shortest;
+    return shortest + uint32_t((GameRand() % 1000) / 1000.0 * range);
 }
 
 }  // namespace
@@ -265,7 +275,12 @@
     // byte of repeat counts.
     const bool looping = (params.repeat & 0xff) != 0 && params.delayMax == 0;
     HResult r = sound->Play(looping, GetVolumeDb(), 0);
-    if (Succeeded(r)) playing = 1;
+    if (Succeeded(r)) {
+        playing = 1;
+        // This start may cut a pause short. The start planned for that pause is void, and the next
+        // pause counts from the end of this playback.
+        nextStart = 0;
+    }
     return r;
 }
 
@@ -277,6 +292,9 @@
         // Back to the start, so that the next Play does not resume in the middle.
         sound->Reset();
     }
+    // Without this, a sound switched on again later would find its old start overdue and skip the
+    // pause.
+    nextStart = 0;
     // Also keeps Update from starting a sound that was stopped during its pause.
     playing = 0;
     return r;
@@ -292,15 +310,13 @@
     // Past this line come only repeating sounds with pauses, as IsPlaying is false for any other
     // whose buffer has stopped.
     if ((params.repeat & 0xff) == 0 || !IsPlaying()) return kOk;
-    // Zero means that no start is planned. With pauses of 2000 to 5000 ms and a random part of
-    // 500, a sound that ends at 10000 is due at 10000 + 2000 + 1500 = 13500. The range is
-    // unsigned, so delayMin must not exceed delayMax.
-    if (nextStart == 0) {
-        const uint32_t range = params.delayMax - params.delayMin;
-        nextStart = ms + params.delayMin + uint32_t((GameRand() % 1000) / 1000.0 * range);
-    }
+    // Zero means that no start is planned. A plan holds until the sound starts, is stopped or gets
+    // other delays. A sound that ends at 10000 and draws a pause of 3500 is due at 13500.
+    if (nextStart == 0) nextStart = ms + RandomPause(params);
     if (nextStart < ms) {
         Play(false);
+        // Play clears the plan only if the sound starts. After a failed start another pause goes
+        // by before the next try.
         nextStart = 0;
     }
     return kOk;
@@ -388,6 +404,9 @@
 
 HResult CSfx::SetParams(const SfxParams* p) {
     if (!manager || !p) return kFail;
+    // A start planned with other delays is dropped, and the next Update plans a new one. Equal
+    // delays keep it, so that a change of volume alone does not lengthen the pause.
+    if (p->delayMin != params.delayMin || p->delayMax != params.delayMax) nextStart = 0;
     params = *p;
     // Must come before SetFrequency, where 0 would mean "keep" and -1 would turn into a huge
     // unsigned rate.
